After `/regserver` there is no direct way to ask whether the host would really start this program for the plug-in class. An installation that was moved or replaced can leave the class registered for another file, and a partial registration looks the same from outside.

Please add a `/checkserver` switch, accepted with "/" or "-" in any letter case as the sole argument. It should change nothing, say on one line what it finds, and exit with 0 when the class is registered for this program, 1 when it is not fully registered, 2 when it is registered for a different program, and 3 when the program's own path cannot be read.

The program already writes and removes its class registration, but it offers no switch that only looks at it. In `main`, the switch over `app::StartModeFor(args)` sends the unregister mode to `RegisterServer(false)`, and a stand-alone start leaves the switch and reaches `app::RunStandAlone`. An argument such as `/checkserver` is not one of the server switches, so today it counts as a stand-alone start and is passed on to the registration program. That program probably does not know the argument, and in any case it is the wrong place for a question about the class entries.

The question matters because `RegisterServer` records an absolute path. It takes the path from `ProgramPath()`, which resolves the running executable, and hands it to `plugin::RegisterPlugInServer`. Once the executable is moved, or a second copy is installed and registered, the entries name a file other than the one the user is looking at. The host then starts the wrong program or none, and the only remedy is to run `/regserver` again without knowing whether it was needed.

The plug-in layer already has the reading half. `plugin::RegisteredPlugInServer()` returns the program that the class registration names, provided every entry is there as the registration writes it, and an empty string otherwise. I therefore need no registry code of my own. What is missing is the comparison with the running program and a way to ask for it from the command line.

The natural home for a new start mode would be `StartMode` and `StartModeFor`, but both belong to another header, and extending the enum affects whatever else switches over it. I prefer to recognise the argument in `main`, inside the `StandAlone` case. The existing modes keep precedence there, because the new test runs only after `StartModeFor` has classified the arguments as none of the server switches. `IsCheckServerSwitch` follows the same rule as those switches: exactly one argument, a leading "/" or "-", and letter case ignored. If it says no, the `break` is reached as before and `RunStandAlone` receives the unchanged arguments.

Another possibility is to let `/regserver` verify its own work after writing. That would cover only the moment of registration, whereas the interesting cases arise later, when files move or another copy takes over the class. It would also make a switch that writes entries the only way to inspect them. A separate check that never writes is safer to run at any time, for example from an install script.

The result has to be usable without parsing text, so the four outcomes get distinct exit codes in `CheckServerCode`. Zero means the class is registered for this program, and 1 means it is not fully registered. `RegisteredPlugInServer()` gives an empty string both for no registration and for an incomplete one, so I cannot tell those two apart, and the message says "not fully registered" to cover both. Code 2 means another program is named, and the message then gives both paths, since that is what the user needs to decide which copy to register.

Code 3 exists because `ProgramPath()` returns an empty string when the link to the executable cannot be read. Comparing a registered path with an empty one would give a mismatch, and the program would claim that the class belongs to another program without knowing it. I check for the empty path first and say plainly that the program's own path is what cannot be read. The registered path still appears in that message, so the user can compare by hand.

For the comparison itself, equal strings are the ordinary case, because registration stores what `ProgramPath()` gives. A plain string comparison would still be too strict, since the entry may name the same executable through a symbolic link. `SameProgram` therefore falls back to `std::filesystem::equivalent` with an `std::error_code`. That overload returns false when it fails, so a registered path that no longer exists counts as a different program instead of raising an exception.

Take a program running as `/opt/new/tavex` while the class is fully registered for `/opt/old/tavex`, and that old file is gone. At present `/checkserver` falls through to `RunStandAlone` and nothing here compares the two paths. With the check, the strings differ, `equivalent` fails and yields false, and the program prints both paths on standard error and exits with 2. If the entry names `/usr/bin/tavex` and that is a symbolic link to `/opt/new/tavex`, `equivalent` yields true, and the program prints the registered path on standard output and exits with 0.

The argument test deserves its own examples. `-CheckServer` has its first character dropped and the rest lowered letter by letter, so it matches `checkserver`. `checkserver` without a prefix does not match, nor does `/checkserver` followed by a second argument, and both still go to `RunStandAlone`. An empty single argument is rejected before its first character is read. The cast to `unsigned char` in the lambda's parameter keeps `std::tolower` well defined for non-ASCII bytes.

A test should start the program with a registry of its own and pin down the exit codes: 1 before any registration, 0 after `/regserver`, 2 after registering another path, and 1 again after `/unregserver`. It should also confirm that the check leaves the registry as it was. One thing still has to be checked, namely whether `RegisteredPlugInServer()` can throw when the registry is unreadable. Its description promises an empty string when the entries are not in order, so I add no handler for that.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_list.h"
@@ -24,10 +27,28 @@
 
 using namespace tavex;
 
+// The switch that asks whether the class is registered for this program, without its "/" or "-".
+constexpr std::string_view kCheckServerSwitch = "checkserver";
+
+// The exit codes of that check; install scripts may rely on them.
+enum CheckServerCode {
+    kRegisteredHere = 0,
+    kNotRegistered = 1,
+    kRegisteredElsewhere = 2,
+    kOwnPathUnknown = 3,
+};
+
 std::string ProgramPath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Whether both paths lead to the same file, be it through a link. A missing file is never the same.
+bool SameProgram(const std::string& registered, const std::string& own) {
+    if (registered == own) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(registered, own, ec);
 }
 
 int RegisterServer(bool add) {
@@ -41,6 +62,38 @@
         return 1;
     }
     return 0;
+}
+
+// Like the other server switches: the one argument, "/" or "-", letter case ignored.
+bool IsCheckServerSwitch(const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].empty()) return false;
+    if (args[0][0] != '/' && args[0][0] != '-') return false;
+    const std::string_view name = std::string_view(args[0]).substr(1);
+    return std::equal(name.begin(), name.end(), kCheckServerSwitch.begin(), kCheckServerSwitch.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Says whether the class is registered for this program; changes nothing.
+int CheckServer() {
+    const std::string registered = plugin::RegisteredPlugInServer();
+    if (registered.empty()) {
+        std::cerr << "KRB_TAVEX: the class " << plugin::kProgId << " is not fully registered\n";
+        return kNotRegistered;
+    }
+    const std::string own = ProgramPath();
+    if (own.empty()) {
+        std::cerr << "KRB_TAVEX: the class " << plugin::kProgId << " is registered for " << registered
+                  << ", but this program's own path cannot be read\n";
+        return kOwnPathUnknown;
+    }
+    if (!SameProgram(registered, own)) {
+        std::cerr << "KRB_TAVEX: the class " << plugin::kProgId << " is registered for " << registered
+                  << ", not for " << own << '\n';
+        return kRegisteredElsewhere;
+    }
+    std::cout << "KRB_TAVEX: the class " << plugin::kProgId << " is registered for this program: "
+              << registered << '\n';
+    return kRegisteredHere;
 }
 
 int Serve(int argc, char** argv, app::ProgramState& states) {
@@ -97,6 +150,8 @@
         case app::StartMode::UnregServer:
             return RegisterServer(false);
         case app::StartMode::StandAlone:
+            // StartModeFor does not know the check; it counts as a stand-alone start there.
+            if (IsCheckServerSwitch(args)) return CheckServer();
             break;
     }
     return app::RunStandAlone(states.Registration(), args);
